The record walk in the metafile writer test checks a select record only by comparing its object index with the count in the header. A file that selects a pen, brush or font it has already deleted, or deletes one still in use, passes that check, although a reader would draw with the wrong object or none. The walk should follow objects as a reader does: selects and deletes must name an existing object, a delete must not hit one in use, and replaced pens, brushes and fonts must not pile up. The existing checks stay.

The walk in this test reads each record's function number into `last`, counts it in `functions`, and looks closer at only one kind of record. For function 0x012D, which selects an object, it expects the word at `at + 6` to be less than `objects`, the count taken from the header. That is a range check. It says that the index could be valid, not that an object exists at that index when the record is played.

The gap matters because of how metafile objects are numbered. A create record carries no index: the reader puts the new object into the lowest free slot of its table, and later select and delete records refer to it by that slot. Writer and reader must therefore keep the same table without ever exchanging it. `WmfPainter` keeps its side in `slots_` and `selected_`, and `UseObject` is documented to make an object, select it and delete the one of its kind that it replaces. A slip in that bookkeeping yields a file whose sizes are all correct but whose colours or fonts are wrong.

Take a file with an object count of 4 that creates a pen, a brush and a font in slots 0, 1 and 2 and selects each. It then creates a second pen, which takes slot 3, selects 3 and deletes 0. If a faulty writer selected slot 0 next, the present check would compare 0 with 4 and pass. With a table kept during the walk, slot 0 is free at that moment, so the liveness check fails and reports the slot and the byte offset of the record. The correct sequence of select 3, then delete 0 passes, because slot 0 is live and the selected pen is already slot 3.

I put the reader's side into a small `ObjectTable` in the test. Each slot holds the function number of its create record, or 0 while it is free, so one vector answers both whether a slot is live and what kind of object it holds. A map from create function to slot records the current selection, because a pen, a brush and a font are selected independently of one another. I do not want to reuse anything from the writer here: a table built from the bytes alone can disagree with the writer, and that disagreement is what the test is meant to find.

The three create functions to follow are 0x02FA for pens, 0x02FB for fonts and 0x02FC for brushes, which match the three kinds that `WmfPainter` declares. For a select, the comparison with `objects` stays as it is and the liveness check comes after it. For a delete, 0x01F0, the slot must be live and must not be the current selection of its kind. The order in the `UseObject` comment, select first and then delete, is what makes this last expectation fair.

Liveness has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. `Select` and `Delete` index the vector directly, so continuing with a slot beyond its end would read or write outside it. Once the two tables disagree, every later message would be noise anyway. Deleting a selected object is different: the table is still well defined afterwards, so an `EXPECT_FALSE` is enough and the walk can go on.

Two things can only be judged after the last record. The number of slots that the table ever needed must not exceed `objects`, which also covers an object that is created but never selected. Each kind may have at most one live object left, since a new one replaces the old. If the second pen in the example were selected without deleting slot 0, two pens would remain and the count of 2 would fail against the limit of 1. I choose at most one rather than exactly one, because the point is that replaced objects do not accumulate, not whether the final one is released.

I also keep the slot count as an upper bound instead of demanding equality with the header. A header that announces a spare slot is still readable, and the interface of `WmfPainter` does not promise an exact count. The table uses `std::find` and `std::count`, so `<algorithm>` has to be included; `std::max` in the walk belongs to the same header. Nothing in the writer has to change, and the existing expectations on record sizes, the end record and the largest record keep their form.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,6 +27,31 @@
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) {
   return Word(b, at) | (static_cast<uint32_t>(Word(b, at + 2)) << 16);
 }
+
+// The object table as a reader of the file keeps it: a create record takes the lowest free slot,
+// and select and delete records name their object by its slot.
+struct ObjectTable {
+  std::vector<uint16_t> slots;          // function number of the create record, 0 while free
+  std::map<uint16_t, size_t> selected;  // function number of the create record -> slot in use
+
+  void Create(uint16_t function) {
+    const auto slot = std::find(slots.begin(), slots.end(), 0);
+    if (slot == slots.end()) {
+      slots.push_back(function);
+    } else {
+      *slot = function;
+    }
+  }
+  bool Live(size_t slot) const { return slot < slots.size() && slots[slot] != 0; }
+  // The slot must be live for the three below.
+  bool Selected(size_t slot) const {
+    const auto it = selected.find(slots[slot]);
+    return it != selected.end() && it->second == slot;
+  }
+  void Select(size_t slot) { selected[slots[slot]] = slot; }
+  void Delete(size_t slot) { slots[slot] = 0; }
+  auto LiveCount(uint16_t function) const { return std::count(slots.begin(), slots.end(), function); }
+};
 
 ChartArea SmallBars() {
   ChartArea g("Graph1");
@@ -70,6 +96,7 @@
   // The records tile the rest and end with the end record.
   std::map<uint16_t, int> functions;
   std::vector<uint16_t> order;
+  ObjectTable table;
   uint32_t largest = 0;
   // The records start after 22 bytes of placeable header and 18 bytes (9 words) of metafile
   // header.
@@ -84,15 +111,33 @@
     ++functions[last];
     order.push_back(last);
     largest = std::max(largest, size);
-    // This record selects an object by index, which must be below the object count in the header.
+    // Pens, fonts and brushes are created without an index; the reader picks the slot.
+    if (last == 0x02FA || last == 0x02FB || last == 0x02FC) table.Create(last);
+    // This record selects an object by index, which must be below the object count in the header
+    // and belong to an object that exists at this point.
     if (last == 0x012D) {
-      EXPECT_LT(Word(b, at + 6), objects);
+      const uint16_t slot = Word(b, at + 6);
+      EXPECT_LT(slot, objects);
+      ASSERT_TRUE(table.Live(slot)) << "select of slot " << slot << " at byte " << at;
+      table.Select(slot);
+    }
+    // This record deletes an object by index; its replacement must have been selected before.
+    if (last == 0x01F0) {
+      const uint16_t slot = Word(b, at + 6);
+      ASSERT_TRUE(table.Live(slot)) << "delete of slot " << slot << " at byte " << at;
+      EXPECT_FALSE(table.Selected(slot)) << "delete of slot " << slot << " at byte " << at;
+      table.Delete(slot);
     }
     at += size * 2;
   }
   EXPECT_EQ(at, b.size());
   EXPECT_EQ(last, 0);
   EXPECT_EQ(largest, maxRecord);
+  // The announced count has room for every slot, and replaced objects do not pile up.
+  EXPECT_LE(table.slots.size(), objects);
+  for (uint16_t f : {0x02FA, 0x02FB, 0x02FC}) {
+    EXPECT_LE(table.LiveCount(f), 1) << std::hex << f;
+  }
   // Window origin and extent, transparent text, top-left aligned text come first.
   ASSERT_GE(order.size(), 4u);
   EXPECT_EQ(order[0], 0x020B);
